A message source can narrow the lines of a page with "width W", for the whole file or for a single record. It has no such setting for the height, so a page written for a small window is refused only once it exceeds what the program's text buffer holds.

Please let authors write "lines K" before the first record as a file default, and on an "@" line for one record alone, with or without "width W" and in either order. A page with more lines should be refused. The messages that explain the expected syntax should mention the new setting, and existing sources must keep working.

A page has two dimensions, and the source format lets an author state only one of them. `check_record` compares each column count with `r.width`, which comes from the file's "width W" or from the record's own "@ N width W". The line count, by contrast, is compared with `lib::text_page_lines`, a constant of 38 that describes the reader's buffer. A window that shows four lines therefore gets no help from the generator: a page of five lines passes, and the mistake surfaces only when somebody looks at the page in the game.

The cause lies in the parser as much as in the check. `Record` has a `width` member but nothing for the height, so there is no value the check could use. The "@" branch accepts exactly two words, or four words with "width" as the third. The branches for settings know "width" and "length" and send everything else to the final `at.fail`. The height has to go through each of these places.

Take the source "lines 4\n@ 0\nA*B*C*D*E#\n", parsed as t.txt. Today its first line matches neither setting, and parsing stops with `t.txt:1: "width W", "length L" or a record "@ N" expected`. With the new setting, line 1 stores 4 as the default and record 0 opens on line 2 with that limit. The four "*" markers bring the count to 5, so the result is `t.txt:2: record 0 has 5 lines, more than a page holds (4)`. If the "lines 4" line is left out, the same page is accepted both before and after the change, because 5 is below 38.

The second example is the line "@ 3 lines 2 width 10" followed by "AB*CD#". Today the "@" line has six words, which is neither two nor four, so it fails with the message about how a record starts. Under the new rules it opens record 3 with 2 lines and a width of 10. The page has two lines of two characters each, so it passes. The order "width 10 lines 2" gives the same record, since each pair is looked up by its own word.

The smallest solution would be a second local variable beside `width`, a second member in `Record` and a second copy of each condition. I don't like that for the "@" line, because two optional pairs in either order already mean several combinations of word count and position in one expression. Instead I put both values into a `Limits` struct and describe the words in a small table, `limit_words`, with the word, the member it sets and its highest value. The file settings and the "@" line then both use `find_limit`, so they cannot disagree about which words exist or which range is allowed.

"length" stays outside that table on purpose. It is a property of the file layout and makes no sense on an "@" line, where a shared table would make it acceptable. It keeps its own branch with its present range.

The highest value for "lines" is `lib::text_page_lines`, just as "width" stops at `widest_line`. A source can therefore make a page smaller than the reader allows but cannot ask for more. "lines 39" fails in `number_in` with "39 is outside 1..38", and "lines 0" fails the same way, because a page always counts at least one line. The default is also `lib::text_page_lines`, so a source that never uses the new word meets the same limit of 38 as today.

I keep the form of the "@" line apart from its values for the sake of error order. At present the form is tested first, then `close_record` checks the previous record, and only then are the number and the width read. If one function did everything, a bad number on the new line could hide an overlong page in the record before it. So `has_record_form` looks only at the words, `close_record` runs next, and `open_record` reads the number, tests that it rises and then reads the limits.

The form test needs an even number of words, "@" as the first, and a known limit word at each even index from 2 on. That still refuses "@5", a lone "@", and "@ 5 width" without a value. It also refuses a word that occurs twice, such as "@ 5 width 10 width 20". That line fails today because it has six words, and accepting it would leave unclear which value the author meant. In the settings before the first record, a later "width" replaces an earlier one today, and "lines" behaves the same way there.

The number of the previous record reaches `open_record` as a plain `int`, with -1 when there is none. `number_in` allows nothing below 0 for a record number, so the first record always passes the rising test. That replaces the explicit `!records.empty()` condition without changing which sources are accepted. The record's `first_line` now comes from `at.line`, which is the same line number the loop used before.

The way lines are counted stays as it is, and authors should know what that means with a tight limit. Only "*" adds a line, and a "*" directly before the "#" opens a last line that is empty. "AB*#" therefore counts as two lines and is refused under "lines 1". I considered not counting that empty line, but the count has so far followed the reader's markers. A special case would also move the existing 38-line limit for files that don't use the setting.

Two syntax messages must mention the new word, or an author who mistypes it gets advice that leaves it out. I keep their present wording in full and extend it at the end, so anything that looks for the existing text still finds it. The message for too many lines keeps its wording too, and the number in parentheses becomes the limit that applies to that record. The comment at the top of the source gains a short description of both limits. The format description in `message_source.h` also lists the settings and should be brought up to date separately.

Inside a record nothing changes for ordinary text. The branch for record text comes before the settings, so a text line that reads "lines 4" after an "@" line is still added to the page. No currently valid source can change its meaning either: before the first record such a line is an error today, and so is an "@" line that contains "lines". `message_generator.cpp` passes the parsed result straight to `encode_message_file`, and `MessageFile` carries no limits, so the layout of the message file is not affected.

A test should pin the limit from both sides: under "lines 4", a page of four lines passes and one of five fails with the line of its "@" in the message. It should also cover a record that overrides the file default and a following record that falls back to it, since the override must not leak. Both orders of "width" and "lines" on one "@" line belong there, as do a repeated word, the values 0 and 39, and "AB*#" under "lines 1". Finally, a source without the setting should still accept 38 lines and refuse 39.

@@ -5,6 +5,11 @@
  * check_record runs when the next record opens or the text ends, since only then are the bytes
  * complete. encode_message_file takes the finished MessageFile and checks nothing but the record
  * lengths again.
+ *
+ * "width W" limits the characters of a line and "lines K" the lines of a page. Ahead of the first
+ * record they set the defaults of the file. After the number on an "@" line, as in
+ * "@ N width W lines K", they hold for that record alone; either may be left out, and their order
+ * is free.
  */
 #include "tools/datagen/messages/message_source.h"
 
@@ -95,9 +100,35 @@
   return v;
 }
 
+// The room a page has where it is shown. The defaults are what the reader can hold.
+struct Limits {
+  int width = widest_line;           // characters in a line
+  int lines = lib::text_page_lines;  // lines in a page
+};
+
+// A word of the source that sets a limit. The lowest value is always 1; the highest is what the
+// reader can hold, so a source may tighten a limit but not lift it.
+struct LimitWord {
+  std::string_view word;
+  int Limits::*member;
+  int highest;
+};
+
+constexpr LimitWord limit_words[] = {
+    {"width", &Limits::width, widest_line},
+    {"lines", &Limits::lines, lib::text_page_lines},
+};
+
+// Null when the word sets no limit.
+const LimitWord* find_limit(std::string_view word) {
+  for (const LimitWord& limit : limit_words)
+    if (limit.word == word) return &limit;
+  return nullptr;
+}
+
 struct Record {
   int number = -1;
-  int width = widest_line;
+  Limits limits;
   // The line of the "@", which check_record names in its errors, since the joined bytes no longer
   // know their source lines.
   int first_line = 0;
@@ -127,12 +158,45 @@
       column = 0;
     } else if (c != lib::marker_speaker && c != lib::marker_more_pages && c != lib::marker_tilde) {
       // The three markers excluded above take no column: "~AB#" is 2 wide.
-      if (++column > r.width) at.fail(name + " has a line wider than " + std::to_string(r.width) + " characters");
+      if (++column > r.limits.width)
+        at.fail(name + " has a line wider than " + std::to_string(r.limits.width) + " characters");
     }
   }
-  if (lines > lib::text_page_lines)
+  if (lines > r.limits.lines)
     at.fail(name + " has " + std::to_string(lines) + " lines, more than a page holds (" +
-            std::to_string(lib::text_page_lines) + ")");
+            std::to_string(r.limits.lines) + ")");
+}
+
+// Whether an "@" line reads "@ N", followed by a word and a value for each limit of its own. Only
+// the form is tested here; open_record reads the values.
+bool has_record_form(const std::vector<std::string_view>& words) {
+  // The "@" must stand alone as a word: "@ 5" opens a record, "@5" is an error.
+  if (words.size() < 2 || words.size() % 2 != 0 || words[0] != "@") return false;
+  for (size_t i = 2; i < words.size(); i += 2) {
+    if (!find_limit(words[i])) return false;
+    // A limit given twice would leave open which value is meant.
+    for (size_t j = 2; j < i; j += 2)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
+// Reads the values of an "@" line that has_record_form accepts. previous is the number of the
+// record before it, or -1 for the first one.
+Record open_record(const std::vector<std::string_view>& words, const Limits& defaults, int previous,
+                   const Where& at) {
+  int n = number_in(words[1], 0, highest_record, at);
+  // Rising numbers rule out duplicates and make the last record the highest, which the sizing
+  // of out.records relies on.
+  if (n <= previous) at.fail("record numbers must rise");
+  // Takes the file's limits as they stand; those on the "@" line replace them for this record
+  // alone.
+  Record r{n, defaults, at.line, {}};
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const LimitWord* limit = find_limit(words[i]);
+    r.limits.*(limit->member) = number_in(words[i + 1], 1, limit->highest, at);
+  }
+  return r;
 }
 
 std::string_view without_trailing_blanks(std::string_view s) {
@@ -143,7 +207,7 @@
 }  // namespace
 
 MessageFile parse_message_source(std::string_view text, const std::string& file) {
-  int width = widest_line;
+  Limits limits;
   std::optional<int> length;
   std::vector<Record> records;
   int number = 0;
@@ -165,28 +229,19 @@
     if (line.empty() || line.front() == ';') continue;
     auto words = words_of(line);
     if (line.front() == '@') {
-      // The "@" must stand alone as a word: "@ 5" opens a record, "@5" is an error. An "@" in the
-      // first column is never record text, but an indented one inside a record is.
-      if (words.size() < 2 || words[0] != "@" || (words.size() != 2 && (words.size() != 4 || words[2] != "width")))
-        at.fail("a record starts with \"@ N\" or \"@ N width W\"");
+      // An "@" in the first column is never record text, but an indented one inside a record is.
+      if (!has_record_form(words))
+        at.fail("a record starts with \"@ N\" or \"@ N width W\", where \"lines K\" may stand too");
       close_record();
-      int n = number_in(words[1], 0, highest_record, at);
-      // Rising numbers rule out duplicates and make the last record the highest, which the sizing
-      // of out.records relies on.
-      if (!records.empty() && n <= records.back().number) at.fail("record numbers must rise");
-      // Takes the file's width as it stands; a width on the "@" line replaces it for this record
-      // alone.
-      Record r{n, width, number, {}};
-      if (words.size() == 4) r.width = number_in(words[3], 1, widest_line, at);
-      records.push_back(std::move(r));
+      records.push_back(open_record(words, limits, records.empty() ? -1 : records.back().number, at));
     } else if (!records.empty()) {
       append_cp437(line, records.back().bytes, at);
-    } else if (words.size() == 2 && words[0] == "width") {
-      width = number_in(words[1], 1, widest_line, at);
+    } else if (const LimitWord* limit = words.size() == 2 ? find_limit(words[0]) : nullptr) {
+      limits.*(limit->member) = number_in(words[1], 1, limit->highest, at);
     } else if (words.size() == 2 && words[0] == "length") {
       length = number_in(words[1], 1, lib::message_record_bytes, at);
     } else {
-      at.fail("\"width W\", \"length L\" or a record \"@ N\" expected");
+      at.fail("\"width W\", \"length L\" or a record \"@ N\" expected, or the page limit \"lines K\"");
     }
   }
   close_record();
